The security card's session header carries only the caption "Authenticated Sessions" and its buttons. To learn how many other sessions "Sign out all other sessions" would end, and which systems they run on, a user has to go through the list by hand, which is tedious when it is long. Please have the header sum up the other sessions: their number, and a breakdown by operating system with the most frequent first, kept short when there are many systems. It should count the same sessions that enable the button, and say so when there are none or the list is still loading.

The header row built in `sessionsHeader()` starts with one label, "Authenticated Sessions", followed by the sign-out button. Nothing in that row depends on the loaded sessions except the button's enabled state, and that is a single yes or no. The button looks the same for one other session as for forty, although pressing it ends all of them.

The data for a better answer is already there. `enableSignOutOthers` reads the `Loaded` state, which holds `currentSessionId` and `authSessions`, and each `SessionInfoResponse` has an optional `operatingSystem`. No request or new event is needed, only a text derived from the state. The list can hold thousands of sessions, and in a short window it may show as few as three rows, so counting by eye is not realistic.

The summary must agree with the button. The test for another session is currently written inside the `std::any_of` lambda: `s.id && *s.id != loaded->currentSessionId`. If I repeated it in the summary, the two copies could drift apart, and the header might then say "No other sessions" beside an enabled button. I therefore move the test into `isOtherSession` and use it in both places. The condition itself stays the same, so the button's behaviour does too.

Take a current session "a" on Linux, "b" and "c" on Windows, "d" on Linux, and a fifth session without an id. Under the present lines the button is enabled and the header says only "Authenticated Sessions". Under the new lines the text below the caption is "Other sessions: 3 (Windows: 2, Linux: 1)". The current session and the one without an id are left out, just as they are for the button. With "a" alone, the button is disabled both before and after, and the new text reads "No other sessions", which also explains why the button is disabled.

A state other than `Loaded` needs its own text. Leaving the label empty would be ambiguous, and hiding it could make the header change height on every refresh. Keeping the previous numbers would put stale figures beside a button that is disabled in that state. I show "Loading sessions..." instead, so the label always has text. The wording fits because the session list shows its progress indicator until the sessions are loaded.

The breakdown needs a fixed order and a bound. I count into a `std::map` keyed by the system's name, copy the pairs into a vector and use `std::stable_sort` by descending count, so systems with equal counts stay in name order and the text does not depend on the order of the sessions. The names come from the service, so I cannot assume there are few of them. Three are named and the rest are added up: five others on five different systems end with "other systems: 2". A missing or blank name is counted as "Unknown system", so the parts always add up to the total.

The names are outside text, which matters in two ways. The label is set to `Qt::PlainText`, so a name is shown literally and never interpreted as markup. The texts are filled with the `arg` overload that takes several strings at once, because chained calls would replace a "%2" that happened to occur inside a name. I also avoid `%n`, since its plural forms need a catalogue to read well, and "Other sessions: 3" is correct for any number. The new texts go through `SecuritySettingsCard::tr`, so they share the card's translation context; the catalogues probably need entries for them later.

I considered putting the number into the confirmation question instead. That would show it only after the button is pressed, and a list that finishes reloading while the question is open would make it wrong. In the header the number follows every state change and helps the user decide whether to press the button at all. I also considered keeping the label as a member beside `_signOutOthers`, but only this one function needs it. A lambda that captures the local pointer is enough, and the class declaration stays as it is.

The lambda is connected to `stateChanged` with the label as the context object, so Qt drops the connection when the label is destroyed. The signal reports only later changes, so the lambda is also called once directly to fill in the state that already holds. In the layout, the caption and the summary share a small column that takes the stretch the caption had, which keeps the buttons at the end of the row. Word wrap lets a long summary take a second line instead of widening the card.

A test can find the label by the object name `securityCard_sessionsSummary_label`. It should pin down the loading text before the list arrives, the exact text for the mixed example above, and "No other sessions" for the current session alone. It should also cover equal counts, a blank system name and a fourth system. Finally, it should check that the button is enabled exactly when the summary reports other sessions, because that agreement is the reason for sharing the predicate.

@@ -2,7 +2,8 @@
  * Builds a card with a password row that opens the password dialog, and a session list under a
  * header with two buttons. The list and the card share one state holder: the buttons add events to
  * it, and its states decide whether signing out the other sessions is possible. That action asks
- * for confirmation first, while a refresh is sent at once.
+ * for confirmation first, while a refresh is sent at once. Under its caption the header sums up the
+ * other sessions by operating system.
  */
 #include "screens/account_settings/view/security_settings_card.h"
 
@@ -19,8 +20,60 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+constexpr int summaryPixelSize = 13;
+// The summary names this many systems; the sessions on any further ones are counted together.
+constexpr qsizetype namedSystems = 3;
+
+// Whether signing out the other sessions concerns this one. The button and the summary both ask
+// here, so that they always agree.
+bool isOtherSession(const SessionInfoResponse& session, const QString& currentSessionId) {
+    return session.id && *session.id != currentSessionId;
+}
+
+// For example "Other sessions: 3 (Windows: 2, Linux: 1)": most frequent system first, equal counts
+// in the order of their names.
+QString otherSessionsSummary(const AuthSessionListState& state) {
+    const auto* loaded = std::get_if<auth_session_list_state::Loaded>(&state);
+    if (!loaded)
+        return SecuritySettingsCard::tr("Loading sessions...");
+    const QString unknownSystem = SecuritySettingsCard::tr("Unknown system");
+    std::map<QString, int> countBySystem;
+    int others = 0;
+    for (const SessionInfoResponse& session : loaded->authSessions) {
+        if (!isOtherSession(session, loaded->currentSessionId))
+            continue;
+        const QString system = session.operatingSystem.value_or(QString()).trimmed();
+        ++countBySystem[system.isEmpty() ? unknownSystem : system];
+        ++others;
+    }
+    if (others == 0)
+        return SecuritySettingsCard::tr("No other sessions");
+
+    std::vector<std::pair<QString, int>> ranked(countBySystem.cbegin(), countBySystem.cend());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    int named = 0;
+    for (const auto& [system, count] : ranked) {
+        if (parts.size() == namedSystems)
+            break;
+        parts.append(QStringLiteral("%1: %2").arg(system, QString::number(count)));
+        named += count;
+    }
+    if (named < others)
+        parts.append(SecuritySettingsCard::tr("other systems: %1").arg(others - named));
+    return SecuritySettingsCard::tr("Other sessions: %1 (%2)").arg(QString::number(others), parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // _bloc is built from the member _authenticationBloc, because the parameter of nearly the same
 // name has already been moved from by then.
@@ -49,7 +102,16 @@
     auto* header = new QWidget(this);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(label(tr("Authenticated Sessions"), captionPixelSize, header), 1);
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(0);
+    titles->addWidget(label(tr("Authenticated Sessions"), captionPixelSize, header));
+    QLabel* summary = label(QString(), summaryPixelSize, header);
+    summary->setObjectName(QStringLiteral("securityCard_sessionsSummary_label"));
+    // The names of the systems come from the service, so they are never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    titles->addWidget(summary);
+    row->addLayout(titles, 1);
     _signOutOthers = new QPushButton(tr("Sign out all other sessions"), header);
     _signOutOthers->setObjectName(signOutOthersButtonKey);
     connect(_signOutOthers, &QPushButton::clicked, this, [this] { onSignOutOthersPressed(); });
@@ -58,6 +120,10 @@
     giveShortcut(refresh, QKeySequence(Qt::Key_F5));
     connect(refresh, &QToolButton::clicked, this, &SecuritySettingsCard::onRefreshButtonPressed);
     row->addWidget(refresh);
+
+    const auto summarize = [this, summary] { summary->setText(otherSessionsSummary(_bloc.shared()->state())); };
+    connect(_bloc.shared().get(), &BlocBase::stateChanged, summary, summarize);
+    summarize();
     return header;
 }
 
@@ -74,7 +140,7 @@
 void SecuritySettingsCard::enableSignOutOthers(const AuthSessionListState& state) {
     const auto* loaded = std::get_if<auth_session_list_state::Loaded>(&state);
     const bool othersShown = loaded && std::any_of(loaded->authSessions.cbegin(), loaded->authSessions.cend(),
-                                                   [&](const SessionInfoResponse& s) { return s.id && *s.id != loaded->currentSessionId; });
+                                                   [&](const SessionInfoResponse& s) { return isOtherSession(s, loaded->currentSessionId); });
     _signOutOthers->setEnabled(othersShown);
 }
 
